The one-pass parser gives up on some ordinary texts only because they nest deeply. When more than eight open elements have names with the same first byte, a '<' in a comment, CDATA section or attribute value that is followed by that byte ends the pass with Hidden. This happens even if the elements all bear one name and that name does not follow the '<'. Recursive vocabularies are thus parsed twice for nothing. Repeated names should no longer count towards that limit. Parse results must stay the same, and the work per character must stay bounded.

CheckHidden decides whether a '<' inside protected text could mislead the tag scanner. It looks up the byte after "<" or "</" in Heads, which gives the innermost open element whose name starts with that byte. From there it follows SameByte through every open element that starts alike. If one of those names is a prefix of what follows, the pass fails with OnePassExit::Hidden, and that answer is right.

The trouble is the second way to fail. The loop counts each element it visits and returns Hidden once the count goes above kMostSharingAByte, which is 8. The chain holds elements and not names, so nine nested elements of one name use up the whole allowance, although a single comparison would settle the question for all nine.

NXmlOnePass.h describes Hidden as protected text that holds a CDATA opener or the start of an open element's start or end tag. The limit adds a case that this description does not mention. Some limit is still needed, because the same header promises that each character is examined a bounded number of times. What is wrong is the thing being counted.

Take nine nested item elements with the comment <!-- <id> --> in the innermost one. Today the chain for 'i' has nine links and the run of name bytes after the '<' is 2. Every visited element has NameLen 4, which is more than 2, so each is skipped. The ninth visit makes compared equal to 9, and the pass gives up without having compared one byte. With eight nested elements the same comment is accepted, so only the depth makes the difference.

Giving up has a real cost. The callers run the content parser when the front returns false, so the text is read a second time, and the nodes the pass made are thrown away first. Nested lists, groups and sections often carry markup-like text in comments and CDATA sections, so this is a likely shape for real input and not just a contrived one.

The simplest answer would be a larger limit. I reject it because it only moves the depth at which the same thing happens, and it raises the worst-case work for every '<' in protected text. Dropping the limit is worse. TXMLNode::MaxLevel is 256, so a comment full of '<' characters could be compared with a couple of hundred names at each one.

A smaller step would be to let SameByte skip an element directly below that has the same name. That handles item inside item, but not table, tr and td repeated three times. Those are nine elements that start with 't' and have only three names, and no two neighbours in the chain are alike. I want the chain to hold each name once, wherever its elements stand on the stack.

So I give the open names a list of their own, the class OpenNames. Each entry records where the name stands, its length, its first byte, how many open elements bear it and the entry below it in the same chain. OpenElement then keeps just its node, the index of its name and the start of its children. The range of ParseContent, which is marked by NameStart 0 today, gets OpenNames::kNone as its name instead.

The list can be a plain stack because elements close in the reverse order of opening. The element that brought a name is the outermost of those that share the entry, so the count reaches zero exactly when that element closes. Any later entry was brought by an element further in, which has closed by then. The departing entry is therefore always the last one and the head of its chain, and Leave asserts both.

Enter has to find out whether a name is already held, and that search needs a bound too. It looks at no more than eight entries of the chain and compares bytes only when the lengths are equal, reporting those bytes to CountWork. If the name lies deeper than that, it gets a second entry. This is harmless: the chain is already longer than eight then, so the check gives up anyway, and the second entry leaves before the ones below it. I still have to check that the work-count test has room for the extra comparison at each start tag, which is probably the case, since it is at most eight times the length of the name.

With the new lines, the nine item elements share one entry with Bearers at 9. For <id> the run is again 2, the length 4 is greater, the chain ends after one entry, and CheckHidden returns true. If the comment holds <item> instead, the run is 4, the bytes match, and the pass still fails with Hidden. Nine different names i1 to i9 still exceed the limit with <id>, because comparing with each of them is exactly the work the limit is there to bound.

The verdict cannot become wrong in the other direction. MayBeginAt returns false only after it has looked at every entry of the chain, and every open name with that first byte has an entry. So an accepted '<' is followed by no open name, which is the same guarantee that a chain of eight elements gives today. The tree and the status should therefore be the same as before. What changes is which parser makes them for these texts, and the exit that the test seam records.

Cleaning up gets simpler as well. Finish needs the text today to find which Heads slots to reset from the elements left on the stack. Because each entry keeps its first byte, Clear can reset the slots from the entries alone, and Finish needs no argument. This also covers memory running out in Push after the name is entered but before the element is on the stack: the entry is still in the list, so its slot is reset before the lists serve another pass.

The tests should pin both sides of the limit. Nine and many more nested elements of one name, with a '<' and the shared first byte in a comment, a CDATA section and an attribute value, should finish with OnePassExit::Done and match the content parser on every observable. The table, tr and td mix belongs there too, with <tt> in the comment. Nine different names with the same first byte should still give Hidden, and so should the real name of an open element at any depth. A last case should reuse one OnePassLists after a pass that gave up with elements open, to show that no chain survives into the next pass.

@@ -145,13 +145,108 @@
     return OnePassExit::Done;
 }
 
+// The names of the open elements of a pass, each held once however many of
+// the elements bear it, in chains by first byte: a '<' in a comment, CDATA
+// section or value is compared with the names, not with the elements, so that
+// elements of one name nested in each other cost one comparison.
+//
+// The names go as the elements do, the last to come first: the element that
+// brought a name closes after every other one that shares its entry, and
+// after every element that brought a later name.
+class OpenNames {
+public:
+    // In place of a name: the range of ParseContent, which no end tag closes.
+    static constexpr int32_t kNone = -1;
+
+    struct Name {
+        int32_t Start;  // in the start tag that brought it
+        int32_t Len;
+        int32_t Bearers;      // how many open elements share the entry
+        int32_t Below;        // the name before it in its chain, or kNone
+        unsigned char First;  // its first byte, which tells its chain
+    };
+
+    OpenNames() { Heads.fill(kNone); }
+
+    const Name& operator[](int32_t index) const {
+        assert(index >= 0 && static_cast<size_t>(index) < List.size());
+        return List[static_cast<size_t>(index)];
+    }
+
+    // An element whose name is the `len` bytes at `start` opens: the index of
+    // its name, which is a new one unless an open element bears it already. A
+    // name that lies deeper in its chain than is looked at gets a second
+    // entry; the chain is too long for MayBeginAt then in any case.
+    int32_t Enter(std::string_view text, int32_t start, int32_t len) {
+        assert(start > 1 && len > 0);
+        const unsigned char first = At(text, start);
+        int32_t k = Heads[first];
+        for (int compared = 0; k >= 0 && compared < kMostCompared; ++compared) {
+            Name& name = List[static_cast<size_t>(k)];
+            if (name.Len == len) {
+                CountWork(len);
+                if (SameBytes(text, name.Start, start, len)) {
+                    ++name.Bearers;
+                    return k;
+                }
+            }
+            k = name.Below;
+        }
+        List.push_back({start, len, 1, Heads[first], first});
+        Heads[first] = static_cast<int32_t>(List.size()) - 1;
+        return Heads[first];
+    }
+
+    // The innermost open element, whose name is at `index`, closes.
+    void Leave(int32_t index) {
+        Name& name = List[static_cast<size_t>(index)];
+        if (--name.Bearers > 0) return;
+        assert(static_cast<size_t>(index) + 1 == List.size() && Heads[name.First] == index);
+        Heads[name.First] = name.Below;
+        List.pop_back();
+    }
+
+    // Whether the text from `from` on, a position in it, begins with the name
+    // of an open element, or more names start with its first byte than are
+    // compared.
+    bool MayBeginAt(std::string_view text, int32_t from) const {
+        int32_t k = Heads[At(text, from)];
+        if (k < 0) return false;
+        // A plain name is a prefix of what follows only within the name bytes.
+        const int32_t run = SpanClass(text, kNameByte, from, Length(text)) - from;
+        for (int compared = 0; k >= 0; k = List[static_cast<size_t>(k)].Below) {
+            if (++compared > kMostCompared) return true;
+            const Name& name = List[static_cast<size_t>(k)];
+            if (name.Len > run) continue;
+            CountWork(name.Len);
+            if (std::memcmp(text.data() + from - 1, text.data() + name.Start - 1,
+                            static_cast<size_t>(name.Len)) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Forgets the names of the elements that are still open.
+    void Clear() noexcept {
+        for (const Name& name : List) Heads[name.First] = kNone;
+        List.clear();
+    }
+
+private:
+    // How many names of one chain are looked at, for a start tag and for a
+    // '<' in a comment, CDATA section or value: it bounds the work for each.
+    static constexpr int kMostCompared = 8;
+
+    std::vector<Name> List;
+    std::array<int32_t, 256> Heads;  // the last name to come by first byte, or kNone
+};
+
 // An open element of a pass.
 struct OpenElement {
     TXMLNode* Node;
-    int32_t NameStart;  // 0 for the range of ParseContent, which no end tag closes
-    int32_t NameLen;
+    int32_t Name;       // its index in the open names, or OpenNames::kNone
     size_t FirstChild;  // where its children begin in the pending list
-    int32_t SameByte;   // the open element below it whose name starts alike, or -1
 };
 
 }  // namespace
@@ -160,20 +255,16 @@
     std::vector<OpenElement> Stack;
     std::vector<TXMLNode*> Pending;  // made, not yet handed to their parents
     std::vector<TTextRange> Items;   // the attribute items of the tag just read
-    std::array<int32_t, 256> Heads;  // the innermost open element by first byte
+    OpenNames Names;                 // the names of the elements in Stack
     bool InUse = false;
 
-    Kept() { Heads.fill(-1); }
-
-    // After a pass over `text`, which left Pending empty: the lists are left
-    // empty and Heads all -1, for the next pass.
-    void Finish(std::string_view text) noexcept {
+    // After a pass, which left Pending empty: the lists are left empty, for
+    // the next pass.
+    void Finish() noexcept {
         assert(Pending.empty());
-        // The elements left open when a pass gave up.
-        for (const OpenElement& open : Stack) {
-            if (open.NameStart != 0) Heads[At(text, open.NameStart)] = -1;
-        }
+        // The elements left open when a pass gave up, and their names.
         Stack.clear();
+        Names.Clear();
         Items.clear();
         InUse = false;
     }
@@ -212,7 +303,7 @@
 
     ~OnePass() {
         if (!Committed) Discard();
-        Lists.Finish(Text);
+        Lists.Finish();
     }
 
     OnePass(const OnePass&) = delete;
@@ -251,9 +342,6 @@
         bool Empty = false;
     };
 
-    // How many open elements may share the first byte of their names: a '<'
-    // in a comment, CDATA section or value is compared with each of them.
-    static constexpr int kMostSharingAByte = 8;
     // How many children a node collects before they are handed over, as in
     // the content parser.
     static constexpr size_t kBatch = 64;
@@ -357,7 +445,7 @@
     std::vector<Open>& Stack = Lists.Stack;
     std::vector<TXMLNode*>& Pending = Lists.Pending;
     std::vector<TTextRange>& Items = Lists.Items;
-    std::array<int32_t, 256>& Heads = Lists.Heads;
+    OpenNames& Names = Lists.Names;
 };
 
 NodePool& OnePass::TakePool() {
@@ -426,10 +514,8 @@
 }
 
 void OnePass::Push(TXMLNode& node, const StartTag& tag) {
-    assert(tag.NameLen > 0 && tag.NameStart > 1);
-    const unsigned char first = At(Text, tag.NameStart);
-    Stack.push_back({&node, tag.NameStart, tag.NameLen, Pending.size(), Heads[first]});
-    Heads[first] = static_cast<int32_t>(Stack.size()) - 1;
+    const int32_t name = Names.Enter(Text, tag.NameStart, tag.NameLen);
+    Stack.push_back({&node, name, Pending.size()});
 }
 
 void OnePass::TakeItems(TXMLNode& node) const {
@@ -470,21 +556,7 @@
         return Fail(OnePassExit::Hidden);
     }
     if (At(Text, from) == '/' && ++from > size) return true;
-    int32_t k = Heads[At(Text, from)];
-    if (k < 0) return true;
-    // A plain name is a prefix of what follows only within the name bytes.
-    const int32_t run = SpanClass(Text, kNameByte, from, size) - from;
-    for (int compared = 0; k >= 0; k = Stack[static_cast<size_t>(k)].SameByte) {
-        if (++compared > kMostSharingAByte) return Fail(OnePassExit::Hidden);
-        const Open& element = Stack[static_cast<size_t>(k)];
-        if (element.NameLen > run) continue;
-        CountWork(element.NameLen);
-        if (std::memcmp(Text.data() + from - 1, Text.data() + element.NameStart - 1,
-                        static_cast<size_t>(element.NameLen)) == 0) {
-            return Fail(OnePassExit::Hidden);
-        }
-    }
-    return true;
+    return !Names.MayBeginAt(Text, from) || Fail(OnePassExit::Hidden);
 }
 
 bool OnePass::CheckProtected(int32_t from, int32_t to) {
@@ -614,12 +686,13 @@
 // (its first non-blank at `ink`) is that element's last child.
 bool OnePass::CloseElement(int32_t open, int32_t ink) {
     const Open& top = Stack.back();
-    const int32_t end = open + 2 + top.NameLen;  // its '>'
+    const OpenNames::Name& name = Names[top.Name];
+    const int32_t end = open + 2 + name.Len;  // its '>'
     if (end > Limit || At(Text, end) != '>' ||
-        !SameBytes(Text, open + 2, top.NameStart, top.NameLen)) {
+        !SameBytes(Text, open + 2, name.Start, name.Len)) {
         return Fail(OnePassExit::EndTag);
     }
-    CountWork(top.NameLen + 3);
+    CountWork(name.Len + 3);
     // The content's last scan happens only when more than blanks is left.
     const int32_t first = InkUpTo(ink, open - 1);
     if (first != 0) {
@@ -627,7 +700,7 @@
         if (!MakeText(first, open - 1)) return false;
     }
     Pos = end + 1;
-    Heads[At(Text, top.NameStart)] = top.SameByte;
+    Names.Leave(top.Name);
     if (Stack.size() > 1) HandOver(top);
     Stack.pop_back();
     return true;
@@ -649,7 +722,7 @@
 bool OnePass::Run() {
     bool rangeStarted = false;
     while (!Stack.empty()) {
-        const bool range = Stack.back().NameStart == 0;
+        const bool range = Stack.back().Name == OpenNames::kNone;
         const int32_t ink = FirstNonBlank(Text, Pos, Limit);
         // After a construct a range is looked at again only when more than
         // blanks is left.
@@ -731,7 +804,7 @@
     }
     if (searchedToEnd && !CheckTail(Pos)) return Exit;
     RootRange = {open, Pos - 1};
-    HandOver({&Owner, 0, 0, 0, -1});
+    HandOver({&Owner, OpenNames::kNone, 0});
     Owner.Name.swap(name);
     Owner.Content.swap(content);
     std::swap(Owner.Params, items);
@@ -740,7 +813,7 @@
 }
 
 OnePassExit OnePass::ParseContent(int32_t first) {
-    Stack.push_back({&Owner, 0, 0, 0, -1});
+    Stack.push_back({&Owner, OpenNames::kNone, 0});
     Pos = first;
     KeepText(first);
     if (!Run()) return Exit;
@@ -765,7 +838,7 @@
 
 OnePassExit OnePass::ParseSegment(SegmentRun& run) {
     Segment = &run;
-    Stack.push_back({&Owner, 0, 0, 0, -1});
+    Stack.push_back({&Owner, OpenNames::kNone, 0});
     Pos = run.Range.First;
     if (!Run()) return Exit;
     assert(Stack.size() == 1 && Stack.front().FirstChild == 0);
